Loading a demonstration tenant whose access code is already taken gives a misleading result. CarregarDemo reports the existing tenant's id, but Senha still holds the password just generated for the demo, which this load stored nowhere and which normally does not open that tenant. It also hashes the passwords of all demo users before finding out that the code is taken. When the code is taken, the result should carry the existing id and an empty Senha, and a code taken before the load starts should cost no password hashing. Loading under a free code must give the same result as today.

CarregarDemo fills its result from two directions. Codigo and Login are copied from the demo at once, and Senha is set inside the loop that builds the accounts, as soon as a user's login equals LoginGestao without regard to letter case. Only after that loop does Escrever open the write and ask TenantPorCodigo whether the access code is in use. By then the password is already in the result, whatever the answer turns out to be.

That makes the taken-code path wrong in a quiet way. It sets TenantId to the existing tenant's id and returns, and the comment there even admits that r.Senha still carries the password from ADemo. The caller is left with a tenant id, a login and a password that look like a working set of credentials. GerarDemo draws its passwords from the OS on each run, even for the same seed, so a newly generated demo brings a password that the existing tenant has almost certainly never stored.

The same ordering costs time. TContas::Hash runs once per demo user before anything checks the code, and each of those hashes takes 64 MiB of memory and is slow by design. When the code is taken, the write leaves without storing a single account, so all of that work is thrown away. Both symptoms have one cause: the question of whether the code is free comes after the steps that depend on the answer.

Take a demo with Codigo "DEMO", LoginGestao "gestao" and four users, one of them "Gestao" with the password "abc123defg", loaded into a store where "DEMO" already belongs to tenant "t1". Today the loop computes four hashes and sets Senha to "abc123defg", and the write then sets TenantId to "t1". The caller gets Criado false together with "abc123defg". With the new order, a read finds "t1", the function returns before any hash, and Senha is the empty string. Codigo and Login are still "DEMO" and "gestao".

With the same demo and a free code, the read finds nothing and TenantId stays empty. The four accounts are then prepared and hashed, the write runs, and Senha becomes "abc123defg" once Escrever has returned. The caller sees the same values as today. The only extra cost is one small lookup, which is negligible beside four password hashes.

I use Ler for the early lookup because it gives a short read transaction that ends before the hashing starts. Moving the hashing inside Escrever, after the existing check, would also avoid the waste with a single lookup. It would, however, hold the write transaction open during all the slow hashes and make other writers wait. The present code deliberately keeps the hashes outside the write, and I want to preserve that.

The early read cannot replace the check inside the write. Another writer may create a tenant with the same code while the passwords are being hashed, and only the check made inside the write transaction is safe against that. So the check in Escrever stays as it is and only its comment changes, because the old one describes a leftover password that will no longer be there. In that rare interleaving the hashes are still wasted, but the result is correct: the existing id, Criado false and an empty Senha.

The password therefore has to be set in a place that both taken-code exits miss. Clearing Senha in the branch inside the write would work, but it would mean filling a field with a wrong value and remembering to undo it. Setting it after Escrever, only when Criado is true, ties it directly to the fact that matters. It also means that the password enters the result only after the write has completed. If the write throws, the exception leaves the function as it does now and no result is returned.

With the assignment out of the loop, the loop only builds accounts, so I move it into a helper, PrepararContas, in the anonymous namespace. The search for the management password becomes a second small helper, SenhaGestao. PrepararContas keeps the field assignments and their order, including the rule that an empty permission list leaves the default in place. SenhaGestao keeps the comparison through Minusculas and lets the last matching user win, as the loop does today. If no user has the management login, it returns empty text, which is also what the caller gets today.

One case deserves a second look: the very same TDemo object loaded twice. There the password would in fact match the first load, unless somebody has changed it since. The function could find out by fetching the account and calling Confere, but that costs another slow hash and turns a loader into a password checker. A caller that still holds the TDemo can read the password from Usuarios, so I prefer the simple rule that Senha is reported only for a tenant this call created.

The early exit tests whether TenantId is empty instead of keeping a separate flag. A tenant id is probably never empty, since it forms a segment of the document paths, and even if one were, the load would merely go on to the write and meet the authoritative check there. Login stays filled on the taken path because it simply repeats what the demo asked for, and I see no need to change what callers get in that field. The opening comment of the file also has to follow, since it says that hashing comes first and that the write is what discovers a taken code.

A test should load one demo into an empty store and expect Criado true, a Senha equal to the management user's password and a login that succeeds with it. It should then load a second generated demo with the same Codigo and expect Criado false, the first TenantId and an empty Senha, with the first password still accepted. The avoided hashing is harder to pin down without measuring time, so I would leave that to reading the order of the calls. The race during the hashes would need a concurrent writer, and the unchanged check inside the write covers it.

@@ -1,9 +1,10 @@
 /*
- * Loads a generated tenant into the store: accounts are prepared and hashed first, then a single
- * write creates the tenant, its accounts, its objects and its documents. Objects go in before
- * documents because storing one yields the download address that replaces its marker in the
- * document texts. If the access code is already taken, the write stops before changing anything
- * and reports the existing tenant's id.
+ * Loads a generated tenant into the store. If the access code is already taken, the load stops
+ * before hashing or changing anything and reports the existing tenant's id, without a password.
+ * Otherwise accounts are prepared and hashed first, then a single write creates the tenant, its
+ * accounts, its objects and its documents. Objects go in before documents because storing one
+ * yields the download address that replaces its marker in the document texts. The write checks
+ * the code again, since another writer may take it during the hashes.
  */
 #include "server/uDemoCarga.h"
 
@@ -44,18 +45,9 @@
     }
 }
 
-std::string Relativo(const std::string& ATenant, const std::string& ACaminho) {
-    return ACaminho.empty() ? "tenants/" + ATenant : "tenants/" + ATenant + "/" + ACaminho;
-}
-
-} // namespace
-
-TResultadoDemo CarregarDemo(TArmazem& AArmazem, const TDemo& ADemo, const std::string& ABase) {
-    TResultadoDemo r;
-    r.Codigo = ADemo.Codigo;
-    r.Login = ADemo.LoginGestao;
-
-    // The slow hashes first, outside the write transaction.
+// Hashes every password, which is slow: to be called outside the write transaction. Tenant stays
+// empty, as the tenant does not exist yet.
+std::vector<TConta> PrepararContas(const TDemo& ADemo) {
     std::vector<TConta> contas;
     for (const auto& u : ADemo.Usuarios) {
         TConta c;
@@ -69,13 +61,45 @@
         c.Ativo = u.Ativo;
         c.Hash = TContas::Hash(u.Senha);
         contas.push_back(std::move(c));
+    }
+    return contas;
+}
+
+// The generated password of the management login; empty when no user has that login.
+std::string SenhaGestao(const TDemo& ADemo) {
+    std::string senha;
+    for (const auto& u : ADemo.Usuarios) {
         if (Minusculas(u.Login) == Minusculas(ADemo.LoginGestao))
-            r.Senha = u.Senha;
+            senha = u.Senha;
     }
+    return senha;
+}
+
+std::string Relativo(const std::string& ATenant, const std::string& ACaminho) {
+    return ACaminho.empty() ? "tenants/" + ATenant : "tenants/" + ATenant + "/" + ACaminho;
+}
+
+} // namespace
+
+TResultadoDemo CarregarDemo(TArmazem& AArmazem, const TDemo& ADemo, const std::string& ABase) {
+    TResultadoDemo r;
+    r.Codigo = ADemo.Codigo;
+    r.Login = ADemo.LoginGestao;
+
+    // A code already taken ends the load here, before the slow hashes.
+    AArmazem.Ler([&](TBanco& b) {
+        if (auto t = TContas::TenantPorCodigo(b, ADemo.Codigo))
+            r.TenantId = t->Id;
+    });
+    if (!r.TenantId.empty())
+        return r;
+
+    // The hashes run between the two transactions, so no other writer waits for them.
+    std::vector<TConta> contas = PrepararContas(ADemo);
 
     AArmazem.Escrever([&](TBanco& b) {
         if (auto t = TContas::TenantPorCodigo(b, ADemo.Codigo)) {
-            // Nothing is written on this path, yet r.Senha still carries the password from ADemo;
+            // Another writer took the code during the hashes. Nothing is written on this path;
             // Criado stays false to tell the caller.
             r.TenantId = t->Id;
             return;
@@ -118,6 +142,9 @@
         // The batch limit guards requests; the demo writes more in one go.
         TArmazem::Aplicar(b, lote, agora);
     });
+    // Only a tenant created by this call is known to accept the generated password.
+    if (r.Criado)
+        r.Senha = SenhaGestao(ADemo);
     return r;
 }
 
